Two logger tests change state that the whole test process shares, and put it back only if they run to their last line. The local time test sets TZ, and the concurrent standard error test redirects file descriptor 2 into a temporary file. A failed check or an exception part way through can leave later tests in the wrong zone or a stray file in /tmp, and a failed dup loses standard error for good. Both tests should restore what they changed however they end, and malformed logger output should show up as an ordinary test failure.

Both tests borrow something that belongs to the whole process. TimeIsToTheSecondWithLocalOffset overwrites the TZ environment variable, and ConcurrentLinesStayWhole points file descriptor 2 at a file made by mkstemp. Each one undoes its changes with plain statements near the end of the body. That works on a passing run, but these tests exist to catch a broken logger, and a broken logger is what can stop the body before those statements run.

In the time test, the risky statement is the call to nlohmann::json::parse on lines().back(). Without the extra arguments, parse throws on malformed text. GoogleTest normally catches the exception and reports the test as failed, but the body has already been left, so the setenv or unsetenv call and the final tzset never run. Reading parsed["time"] into a std::string can also throw, when the value is not a string, with the same result.

Suppose TZ is unset when the process starts and the logger writes a truncated line in the first case, CET-1. Today parse throws, the restoring block is skipped, and TZ stays CET-1 for every test that follows in that process. With the restoration in a destructor, leaving the loop body unsets TZ again and calls tzset. The test still fails, as it should, but the failure stays in that test.

There is a second weakness on the same line. If the sink receives nothing, lines() returns an empty vector, and calling back() on it is undefined behaviour. A crash there takes the rest of the test program with it, and no cleanup can help. So the test has to establish that there is exactly one line before it reads it. Each pass calls SetUp, which empties the capture, and then logs once, so a count of one is the right expectation.

The standard error test has the same problem in more places. If dup2 fails, the ASSERT_EQ on it returns at once and leaves both the temporary file and the open descriptors behind. Inside the reading loop, the assertions on each line return before the unlink. One damaged line among those the threads write therefore leaves a file in /tmp, and each line carries 3000 bytes of filler, so that file is not small.

The result of dup is also never checked. Take a run where mkstemp succeeds but dup returns -1, perhaps because the process is out of descriptors. The redirection then goes ahead, the lines are read back, and the test can pass. The later dup2 from -1 fails silently, so descriptor 2 keeps pointing at a file that has just been unlinked. Whatever later tests write to standard error disappears. With the new code the redirection is not attempted unless dup succeeds, and the test fails on its first assertion.

I considered moving the restoring statements earlier, or repeating them before every assertion that can return. The first does not work for TZ, because FormatRFC3339Local has to run while the zone under test is still set. The second is easy to forget when someone adds a check, and it does nothing for exceptions. A local object whose destructor undoes the change covers a normal end, a fatal assertion and an exception with one piece of code.

I also considered putting the restoration in the fixture's TearDown, which would cover the time test. The standard error test uses TEST with a suite of its own, so it has no such hook, and saving TZ for every logger test would be wider than needed. I prefer two small classes, each placed right above the test that uses it, so that the reader sees the borrowed state and its return together.

ScopedTimeZone takes the zone in its constructor and is created once per table row. It copies the old value before calling setenv, because the pointer from getenv may not survive the change. It also records whether TZ was set at all, since an unset TZ and an empty one are different states. Restoring an unset variable as an empty string would change how local time is chosen. The present code makes that distinction too, and the class keeps it.

Creating the guard inside the loop means that TZ goes back to its old value between rows and is then set again, which costs very little. The scope also ends in the right place. The two FormatRFC3339Local calls that produce the strings to compare are in the same loop body, so they still run in the row's zone, and the guard is destroyed only after the checks on that row.

StderrToTempFile has to cope with being partly built. Its constructor stops at the first call that fails, and redirected() is true only when mkstemp, dup and dup2 have all succeeded. The destructor closes only the descriptors that were opened, and unlinks the file only if it was created. The test asserts redirected() first, so the existing checks on mkstemp and dup2 remain in force, and the check on dup joins them.

The real standard error should return as soon as the threads have been joined, not at the end of the test, so that anything written while the file is checked goes to the usual place. For that reason Restore is a public method, called at the point where the present code calls dup2. It clears the flag, so the destructor's own call does nothing the second time. The file stays on disk until the destructor runs, which leaves the ifstream free to open it by path.

Two JSON lookups need a check before them. Both parsed and j are const, and on a const nlohmann::json, operator[] with a missing key is not a recoverable error: it trips the library's assertion or is undefined behaviour. An abort skips destructors, so the guards alone would not be enough. Checking contains first turns a line without time or pad into an ordinary failure. For example, a stray {} line parses correctly, and today it reaches j["pad"]; with the check it fails the assertion and the file is still removed.

For a correct logger the outcome of both tests stays the same. The three zones are still compared with +01:00, -03:30 and Z, and the concurrent test still requires kThreads * kLines lines with the filler intact. I see no sensible automated test for the guards themselves, since that would need a deliberately failing test. A useful manual check is to break one assertion in each test temporarily, then confirm that TZ is back and that no velmo-logs file remains in /tmp.

@@ -130,25 +130,56 @@
   EXPECT_EQ(parsed["message"], "a \"quoted\"\nmessage");
 }
 
+// Sets TZ for one scope. The destructor puts the old state back however the scope ends, so a
+// failed check or an exception cannot leave later tests in another zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv("TZ")) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    setenv("TZ", tz, 1);
+    // tzset makes the C library reread TZ before the next local time conversion.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 TEST_F(LoggerTest, TimeIsToTheSecondWithLocalOffset) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
   const struct {
     const char* tz;
     const char* suffix;
   } cases[] = {{"CET-1", "+01:00"}, {"<-0330>3:30", "-03:30"}, {"UTC0", "Z"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
-    setenv("TZ", c.tz, 1);
-    // tzset makes the C library reread TZ before the next local time conversion.
-    tzset();
+    const ScopedTimeZone zone(c.tz);
     SetUp();
     // time() reads the coarse clock, which can lag the logger's clock by a tick
     // across a second boundary; take both ends from the same clock.
     const auto before = std::chrono::system_clock::now();
     Process().Info("t");
     const auto after = std::chrono::system_clock::now();
-    const auto parsed = nlohmann::json::parse(lines().back());
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 1u);
+    const auto parsed = nlohmann::json::parse(all.back(), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << all.back();
+    // Looking up a missing key in a const json is undefined, so its presence is checked first.
+    ASSERT_TRUE(parsed.contains("time")) << all.back();
     const std::string t = parsed["time"];
     static const std::regex re(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))");
     EXPECT_TRUE(std::regex_match(t, re)) << t;
@@ -158,13 +189,6 @@
     // A second boundary may fall between before and after, so either formatting is accepted.
     EXPECT_TRUE(t == b || t == a) << t;
   }
-  // Restores TZ so that later tests run in the original zone.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(LoggerTest, ContextCarriesLoggerAndRequestId) {
@@ -191,13 +215,49 @@
   EXPECT_NE(a, b);
 }
 
+// Points standard error at a temporary file. The destructor restores standard error and removes
+// the file however the test ends.
+class StderrToTempFile {
+ public:
+  StderrToTempFile() {
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) return;
+    // Without a saved copy there would be no way back, so nothing is redirected then.
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) return;
+    redirected_ = ::dup2(fd_, STDERR_FILENO) == STDERR_FILENO;
+  }
+  ~StderrToTempFile() {
+    Restore();
+    if (saved_ >= 0) ::close(saved_);
+    if (fd_ >= 0) {
+      ::close(fd_);
+      ::unlink(path_.c_str());
+    }
+  }
+  StderrToTempFile(const StderrToTempFile&) = delete;
+  StderrToTempFile& operator=(const StderrToTempFile&) = delete;
+
+  // Puts the real standard error back; the file stays until the destructor runs.
+  void Restore() {
+    if (!redirected_) return;
+    ::dup2(saved_, STDERR_FILENO);
+    redirected_ = false;
+  }
+  bool redirected() const { return redirected_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/velmo-logs-XXXXXX";
+  int fd_ = -1;
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
 // The real sink: lines from many threads land on standard error whole, never interleaved.
 TEST(LoggerStderrTest, ConcurrentLinesStayWhole) {
-  char path[] = "/tmp/velmo-logs-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const int saved = ::dup(STDERR_FILENO);
-  ASSERT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  StderrToTempFile redirect;
+  ASSERT_TRUE(redirect.redirected());
   // ResetSink makes WriteStderr the sink even if an earlier test installed another.
   ResetSink();
   constexpr int kThreads = 6;
@@ -212,20 +272,19 @@
     });
   }
   for (auto& th : threads) th.join();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fd);
-  std::ifstream in(path);
+  // Every line is written by now, so the checks below run with the real standard error.
+  redirect.Restore();
+  std::ifstream in(redirect.path());
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
     const auto j = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << line.substr(0, 200);
+    ASSERT_TRUE(j.contains("pad")) << line.substr(0, 200);
     // The pad must come back unchanged, which shows that no other line's bytes landed inside it.
     ASSERT_EQ(j["pad"], filler);
     ++count;
   }
-  ::unlink(path);
   EXPECT_EQ(count, kThreads * kLines);
 }
 
